The stopped-process test covers one situation: all six stopped snapshot processes are overdue, so the pass kills every one of them. A pass that also killed younger tasks alongside the overdue ones would still satisfy it. I want a case where three stopped processes are past the run limit and three started half a limit later. The pass should leave the younger three in the table. Once they are allowed to run again, each should write its own still, and no killed task's still should appear. The existing scenario and its checks stay as they are.

The comment at the top describes the one scenario the file covers. Six processes are stopped before they read their blocks, the pass kills them as overdue, and a seventh request then gets its own still. In that scenario all the stopped tasks share one fate. That proves overdue tasks are killed, and its earlier pass shows that stopped tasks still within their time are kept, but it says nothing about a table that holds both kinds at once.

The gap matters because killing is a decision made for each task. Suppose a faulty pass emptied the whole table as soon as one task was overdue. In the present scenario that gives the same outcome as a correct pass, since all six are due to die. Only a table that mixes overdue and younger tasks tells the two apart.

The clock in `StoppingEnv` already makes the mixture cheap, because `advance` is added to the real tick count. With `kMaxRunMs` at 300000, I start old1 to old3 at an advance of 0 and young1 to young3 at 150000, then move to 300001. The old tasks have then run for at least 300001 ms by that clock, and the young ones for 150001 ms plus whatever real time the test has used. Exactly three tasks should remain after the pass. The faulty pass I described would leave 0, and the new check would fail.

I keep off the exact boundary. Whether a run of exactly 300000 ms counts as overdue is not something this test should fix, and real time also flows into the tick count. The younger tasks have almost 150 seconds in hand, while the loop that waits for them sleeps for about 30 seconds in all, so they should not become overdue while they finish.

Counting the survivors is not enough, because a younger task could stay in the table and still find its block gone. To see that its request survives, the process has to run again. The present `CreateProcess` sends `SIGSTOP` to the new process and keeps no record of its id, so the test has no direct way to wake it. The environment therefore has to remember the ids in the order in which the processes were made, and offer a way to send `SIGCONT`.

The simplest form would continue all the remembered processes, but I do not want that. Once a killed process has been reaped, its id can belong to some unrelated process, and a signal sent to it would go to a stranger. So `ResumeFrom` takes the index of the first process to continue, counted from 0, and the new test passes 3. The count check just before it is an `ASSERT_EQ`, so the test sends no signals when the pass has left a number other than three.

Another option would be to intercept termination in the environment and drop the id there. That would make the resume call need no argument, but it adds another override and a search by process id for a test that already knows its order. An index is enough here. The stopping itself is unchanged: the process still receives `SIGSTOP` before the named event is set again, and the id is recorded only when the process was really created.

Both scenarios need the same directory: a link to the snapshot process, an empty output directory and a one-second video made by ffmpeg. I let those steps become a function, `MakeWorkDir`, instead of copying them. It must return void, because `ASSERT_EQ` can only be used in a void function, so it hands the path back through a pointer. An `ASSERT_EQ` in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the video could not be made.

I considered a fixture class for the rest as well: the environment, the logger, the entry and the request lambda. That would turn the locals of the existing test into members and touch many lines whose meaning does not change. Repeating a few short declarations in the new test is the smaller cost, and each scenario still reads from top to bottom in one place.

After the resume, the test runs passes until the table is empty and only then looks at the files. A task that leaves the table at that stage should have ended on its own, so its still should already be on disk and no separate wait for each file is needed. If a process hangs, the loop gives up after 3000 rounds and the check for an empty table fails. If one ends without doing its work, its missing still is reported with its number.

The expected files follow the existing naming, the gcid followed by `_0.jpg` for the first time point. For an index of 2, young2_0.jpg must exist and old2_0.jpg must not. The second half matters because the killed tasks' blocks were placed in the ring before the younger ones. A resumed process that picked up an abandoned block would write the wrong still, and that would show as an old file present, a young file missing, or both. I do not check the order in which the three finish, since they run at the same time.

The comments have to follow. The description at the top gains the second scenario, and the one on `StoppingEnv` says that processes can be let run again. The file also needs `<vector>` for the remembered ids. The new test uses the same real ring as the old one, so the resource lock named at the top still applies. It also ends in the same way, with `Stop`, destruction of the entry and removal of the directory.

@@ -2,6 +2,8 @@
 // through the Env: six processes stopped (SIGSTOP) before they read their blocks fill the
 // table; once the pass has killed them as overdue, the seventh request's own process takes
 // the seventh block and writes its still, and none of the killed tasks is carried out.
+// Where only three of the six are overdue, the pass kills those alone, and the other three,
+// let run again (SIGCONT), write their own stills.
 // Uses the session's real ring (ctest RESOURCE_LOCK "ring").
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/SnapShotParam.h"
 #include "support/log_capture.h"
@@ -28,7 +31,7 @@
 
 // The real system, but for the host's path (the snapshot process beside it is the real one),
 // a clock the test moves, no monitor thread (the test runs the passes), and processes that
-// can be stopped the moment they are made.
+// can be stopped the moment they are made and let run again later.
 class StoppingEnv : public testing_support::LogCaptureEnv {
  public:
   explicit StoppingEnv(std::string hostPath)
@@ -50,17 +53,28 @@
     os::Handle lock = target()->OpenNamedEvent(ipc::kEventName);
     const bool held = lock && target()->WaitEvent(lock, 5000) == os::kWaitObject0;
     const os::Handle process = target()->CreateProcess(path, pid);
-    if (process) kill(static_cast<pid_t>(*pid), SIGSTOP);
+    if (process) {
+      kill(static_cast<pid_t>(*pid), SIGSTOP);
+      stopped_.push_back(static_cast<pid_t>(*pid));
+    }
     if (held) target()->SetEvent(lock);
     if (lock) target()->CloseEvent(lock);
     return process;
   }
+  // Lets the stopped processes run again, from the given one (counted from 0) on. Leave out
+  // those that were killed: their ids may be other processes' by now.
+  void ResumeFrom(std::size_t first) {
+    for (std::size_t i = first; i < stopped_.size(); ++i) kill(stopped_[i], SIGCONT);
+  }
 
  private:
   std::string hostPath_;
+  std::vector<pid_t> stopped_;  // in the order they were made
 };
 
-TEST(StoppedProcessesTest, TheSeventhRequestGetsItsOwnStillAfterTheStoppedOnesAreKilled) {
+// Makes a directory with the snapshot process beside the host's path, an empty "out" and a
+// one-second "video.mp4"; its path goes to *made.
+void MakeWorkDir(fs::path* made) {
   char dirTemplate[] = "/tmp/quorvane-stopped-XXXXXX";
   const fs::path dir = mkdtemp(dirTemplate);
   const fs::path out = dir / "out";
@@ -73,6 +87,14 @@
                  "testsrc2=size=160x120:rate=25:duration=1", "-y", video},
                 (dir / "ffmpeg.out").string(), (dir / "ffmpeg.err").string(), 60000),
             0);
+  *made = dir;
+}
+
+TEST(StoppedProcessesTest, TheSeventhRequestGetsItsOwnStillAfterTheStoppedOnesAreKilled) {
+  fs::path dir;
+  ASSERT_NO_FATAL_FAILURE(MakeWorkDir(&dir));
+  const fs::path out = dir / "out";
+  const std::string video = (dir / "video.mp4").string();
 
   StoppingEnv env((dir / "host").string());
   trace::EtwLogger logger(&env);
@@ -120,4 +142,46 @@
   fs::remove_all(dir);
 }
 
+TEST(StoppedProcessesTest, TheYoungerOnesWriteTheirStillsAfterTheOverdueOnesAreKilled) {
+  fs::path dir;
+  ASSERT_NO_FATAL_FAILURE(MakeWorkDir(&dir));
+  const fs::path out = dir / "out";
+  const std::string video = (dir / "video.mp4").string();
+
+  StoppingEnv env((dir / "host").string());
+  trace::EtwLogger logger(&env);
+  testing_support::EnableLogger(&logger);
+  auto entry = std::make_unique<task::MainEntry>(&env, &logger);
+  const double point = 0.5;
+  const auto request = [&](const std::string& gcid) {
+    return entry->GetSnapShot(video.c_str(), gcid.c_str(), out.string().c_str(), &point, 1);
+  };
+
+  env.stopNew = true;
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(request("old" + std::to_string(i)), task::Started) << i;
+  env.advance = task::kMaxRunMs / 2;
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(request("young" + std::to_string(i)), task::Started) << i;
+  env.stopNew = false;
+
+  env.advance = task::kMaxRunMs + 1;
+  entry->CheckProcessState();
+  ASSERT_EQ(entry->taskCount(), 3u) << "only the older ones are overdue";
+
+  env.ResumeFrom(3);
+  for (int i = 0; i < 3000 && entry->taskCount() > 0; ++i) {
+    entry->CheckProcessState();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(entry->taskCount(), 0u);
+  // Every process has ended, so what they were to write is there.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(fs::exists(out / ("young" + n + "_0.jpg"))) << i;
+    EXPECT_FALSE(fs::exists(out / ("old" + n + "_0.jpg"))) << i << ": a killed task carried out";
+  }
+  entry->Stop();
+  entry.reset();
+  fs::remove_all(dir);
+}
+
 }  // namespace
